When the unreadable-picture case decides which user to run the program as, its helper reports failure through a side channel. An empty result can mean either that no other account is needed or that none could be found, and one failure even comes back with a usable-looking account. Make success and failure unmistakable from the result itself, keeping the same accounts and skip messages.

accountThatCannotRead has three outcomes, but its return value tells only two of them apart. When geteuid() is not 0 it returns nullopt, meaning that the test's own account will do. When the test runs as root and getpwnam finds no nobody, it also returns nullopt, this time meaning failure. Only the why out-parameter separates the two. The third path is odder: if std::filesystem::permissions fails, the function fills why and still falls through to return an Account, so the caller receives a value and a failure reason at once.

The one call in the test is correct today, because it checks why before it uses account. That correctness rests on the caller knowing that the return value means nothing until why has been inspected. A caller that tested only the optional would run the program as root on a machine without nobody, and root can read the file whatever its permission bits say. The unreadable case would then no longer exercise what it is meant to exercise.

I swap the two roles: the reason becomes the return value and the account becomes the out-parameter. An empty string means success, which is the convention plant already follows a few lines above the call, where the test asserts that its result equals "". Each failure can then return its text directly, so the braces around the missing-user branch go away and the permissions failure no longer falls through. A small struct holding both the account and the reason would avoid an out-parameter, but it would need a new type for one call and would still allow both members to be set. Since the function no longer returns an account, I rename it to chooseAccountThatCannotRead. It sits in a test source and is probably used only by this test.

Take a test run as uid 1000. At present the function returns nullopt and leaves why empty; afterwards it returns "" and leaves account as the nullopt that the test declared, so launch is still given no account. Now take root on a system where the permissions call fails. At present why holds "cannot open the working directory to nobody: " plus the system's message, and the returned optional holds the uid and gid of nobody. Afterwards the same text is the return value and account stays empty. The test skips with an identical message in both versions.

Only the call site has to follow, and there why can become a const initialised by the call. The account must be assigned last, after the permissions call has succeeded, so that a failure never leaves one behind. The comment above the function has to describe the new contract, including that account is left alone when the test is not root. No new test is needed, because the unreadable cases already go through this function, and which path they take depends on the user who runs them.

@@ -121,20 +121,20 @@
 }
 
 // Permission bits do not stop root from reading, so a test that runs as root
-// starts the program as nobody instead; nullopt with why set if it cannot.
-std::optional<Account> accountThatCannotRead(const std::string& workDir, std::string& why) {
-    if (geteuid() != 0) return std::nullopt;
+// starts the program as nobody instead: then, and only then, the account is
+// set. A test that is not root needs no other account, and the account is
+// left alone. Empty when done, else why not, with the account left alone too.
+std::string chooseAccountThatCannotRead(const std::string& workDir, std::optional<Account>& account) {
+    if (geteuid() != 0) return "";
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody) {
-        why = "running as root and there is no user nobody to run the program as";
-        return std::nullopt;
-    }
+    if (!nobody) return "running as root and there is no user nobody to run the program as";
     std::error_code error;
     std::filesystem::permissions(workDir,
                                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, error);
-    if (error) why = "cannot open the working directory to nobody: " + error.message();
-    return Account{nobody->pw_uid, nobody->pw_gid};
+    if (error) return "cannot open the working directory to nobody: " + error.message();
+    account = Account{nobody->pw_uid, nobody->pw_gid};
+    return "";
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -158,8 +158,7 @@
     ASSERT_EQ(plant(hostile.stand, dir / file), "");
     std::optional<Account> account;
     if (hostile.stand == Stand::Unreadable) {
-        std::string why;
-        account = accountThatCannotRead(workDir.path(), why);
+        const std::string why = chooseAccountThatCannotRead(workDir.path(), account);
         if (!why.empty()) GTEST_SKIP() << why;
     }
 
